When the raw test server in the downloader tests cannot open its listening socket, or cannot send a step of its reply whole, it says nothing, and the test fails later with a misleading download outcome or may even pass without the reply it was meant to get. Such a fault should fail the test and name the system call and the system's reason.

The `RawServer` constructor calls `setsockopt`, `bind`, `listen` and `getsockname` and ignores what each returns, and it never looks at whether `socket` gave a descriptor. The loop over `steps_` likewise drops the result of `send`. A fault in the test's own server therefore shows up only as whatever the download makes of it. That is worst for a test that expects a download to fail, because it would probably pass although no reply ever went out.

Take `socket` returning -1 with `EMFILE`. Today the later calls fail on the bad descriptor too, `address.sin_port` stays 0, and the server goes on with `port_` 0 and no word about it. With the change the test fails with "RawServer: socket:" followed by the system's text for `EMFILE`. For a step of 1000 bytes whose `send` gives -1 with `EPIPE`, the loop carries on silently today. Afterwards the check compares -1 with 1000 and adds the reason. If `send` returned 400, `errno` would say nothing about it, so the message states that only a part went out.

I put the setup calls in one chain that stops at the first failure, since checking each call separately would bury the cause under follow-on errors from a bad descriptor. The chain also stops `listen` from running after a failed `bind`, where Linux would choose a port by itself and hide the fault. In both places I copy `errno` before building any message, because streaming text may overwrite it. I take the text from `std::generic_category()` rather than `strerror`, because the send loop runs on the server's thread and `strerror` need not be thread-safe.

The failures have to be non-fatal: the constructor must still start `thread_`, which the destructor presumably joins, and a fatal assertion cannot return from a constructor. GoogleTest accepts failures from other threads on pthread systems, so the check on `send` can sit where the call is made. When every call succeeds, the same calls run in the same order and the same bytes go out, so the tests that use this server should behave as before. I add no test that forces a fault, because exhausting descriptors would disturb the rest of the process.

@@ -41,14 +41,26 @@
     explicit RawServer(std::vector<Step> steps) : steps_(std::move(steps)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // The first call that fails is told, so that it is not taken for a download's fault.
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            failed = "setsockopt";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        const int error = errno;
+        if (failed) {
+            ADD_FAILURE() << "RawServer: " << failed << ": " << std::generic_category().message(error);
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -98,7 +110,11 @@
         }
         int holds = 0;
         for (auto& step : steps_) {
-            ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            EXPECT_EQ(sent, ssize_t(step.bytes.size()))
+                << "RawServer: send: "
+                << (sent < 0 ? std::generic_category().message(error) : std::string("only a part went out"));
             if (step.holdAfter) {
                 ++holds;
                 std::unique_lock lock(mutex_);
